A tone can go on sounding after an element has failed. SoundElement stops the buffer when the closing silence cannot be written, but if that stop fails as well, the looping tone is simply left on. The tone also stays on when its samples are written and starting playback then fails, or when the wait for the element's duration ends in an error. In these cases the output must fall silent, the caller must still get the first error, and a later tone must be able to sound normally. An unattended station must not transmit an endless tone.

The rule I want to hold is already written in SoundElement: a tone must never be left sounding. The present code enforces it in one situation only. When the closing PlayTone(hz, 0.0f) throws, the handler calls Stop on Audio.SoundBuffer and rethrows. Three other failures get past that handler, and all of them matter because the buffer loops: once tone samples are in it, nothing ends the tone by itself.

The first gap is inside the handler. Stop is wrapped in its own try with an empty catch, so a Stop that throws is swallowed and the buffer goes on looping the tone. Swallowing that second error is right, because the caller should see the first one, but doing nothing further is not. The interface offers one stronger step: destroying a DirectSoundBuffer is its release, and a released buffer falls silent.

The second gap is in PlayTone. It writes the samples with WriteBuffer and then calls Play. Between elements the buffer is kept looping silence, and WriteBuffer replaces the contents of a playing buffer, so the tone is heard from the write on, before Play is reached. If Play then throws, the exception leaves SoundElement at its first PlayTone, which stands outside the try block, and no silence is ever written. The third gap is Sleep, which also stands before the try. Nothing in the Platform interface promises that Sleep does not throw, and an error there leaves the tone on in the same way.

I put the cutting into one small function, CutTone, in the anonymous namespace. It tries Stop first and releases the buffer only if Stop throws. Stopping stays the first choice because it keeps the buffer, and the next tone can then write and play it again without a new one being made. The function is noexcept and deals with its own inner exception, so the handlers that call it can rethrow with a plain throw and the caller still receives the original error.

Releasing the buffer has a consequence for Audio.BufferDesc.lBufferBytes. PlayTone makes a new buffer only when the sample count differs from that field. If I released the buffer and left the field alone, the next tone of the same length would skip creation and call WriteBuffer through a null pointer. So CutTone sets the length to 0, the value it has before the first tone. A tone always has at least one sample, so the next PlayTone takes the creation branch, or the existing status text branch if no device is open. The comment beside the assignment says that the field changes only once the new buffer exists, which stops being true, so I reword it to cover the 0 as well.

A simpler shape would be a single try around the whole body of SoundElement, first PlayTone included. I decide against it because that call can also fail before any tone sample is written, for instance when CreateSoundBuffer throws. The old buffer is then still looping silence, and stopping it would disturb an output that has nothing wrong with it. Guarding Play inside PlayTone acts only after the write has succeeded. It also protects anyone who calls PlayTone directly.

That guard checks the level. With level 0.0f the buffer already holds silence when Play fails, so there is nothing to cut and the error just passes on, as it does today when PrepareOutput runs into it. The check also avoids a second Stop when the closing PlayTone of an element fails in Play, because SoundElement's own handler still stops the buffer in that case. I leave a WriteBuffer that throws on the opening tone as it is. I assume that a failed write leaves the old silence in place, which still has to be checked against the real backend.

Take SoundElement(500, 100) with the volume slider at 60, so level is 0.6f, and a looping buffer of the right length. Suppose Play throws AudioError on the opening tone. At present the samples at 0.6 are in the buffer, the error leaves SoundElement, and the tone loops on. With the new code Stop is called once, the same AudioError reaches the caller, and lBufferBytes keeps its value because the buffer is still held.

Now suppose that the opening tone succeeds, but the closing WriteBuffer throws and Stop throws too. At present the buffer stays in Audio.SoundBuffer with the tone looping. With the new code Audio.SoundBuffer is empty, lBufferBytes is 0, and the caller gets the error from WriteBuffer, not the one from Stop. The next SoundElement(500, 100) with a device open makes a fresh buffer through CreateSoundBuffer and sounds normally.

Tests should pin down both of those sequences, including which error arrives and that a following element succeeds. A third case should use a platform whose Sleep throws and expect a Stop plus the platform's own exception. Two negative checks are worth having: a Play that fails at level 0.0f causes no Stop from PlayTone, and a failed CreateSoundBuffer on the opening tone leaves the held buffer playing. When the closing silence fails and Stop succeeds, the result is the same as now: the buffer is stopped and still held.

@@ -17,6 +17,22 @@
 // buffer bytes are fixed by it.
 constexpr double kPi = 3.14159265358979;
 constexpr std::int32_t kBufferTarget = 4096;
+
+// Ends a tone that cannot be ended by writing silence: stops the buffer or, when even that
+// fails, releases it, which silences it for certain. Throws nothing, so a handler can call it
+// and pass its own error on.
+void CutTone() noexcept {
+  if (!Audio.SoundBuffer) return;
+  try {
+    Audio.SoundBuffer->Stop();
+    return;
+  } catch (...) {
+    // Still looping: only the release is left. The first error is the one worth reporting.
+  }
+  // No buffer is held any more: length 0 makes the next tone create one.
+  Audio.BufferDesc.lBufferBytes = 0;
+  Audio.SoundBuffer.reset();
+}
 
 }  // namespace
 
@@ -69,15 +85,22 @@
     }
     DSBUFFERDESC desc = Audio.BufferDesc;
     desc.lBufferBytes = count;
-    // The length field changes only once the new buffer exists, so it always describes the
-    // buffer actually held.
+    // The length field takes the new length only once the new buffer exists, and goes back to 0
+    // when CutTone releases the buffer, so it always describes the buffer actually held.
     std::unique_ptr<DirectSoundBuffer> buffer =
         Audio.SoundDevice->CreateSoundBuffer(desc, Audio.WaveFormat);
     Audio.SoundBuffer = std::move(buffer);
     Audio.BufferDesc.lBufferBytes = count;
   }
   Audio.SoundBuffer->WriteBuffer(0, 0, samples, DSBLOCK_ENTIREBUFFER);
-  Audio.SoundBuffer->Play(DSBPLAY_LOOPING);
+  try {
+    Audio.SoundBuffer->Play(DSBPLAY_LOOPING);
+  } catch (...) {
+    // The buffer normally loops already, so a tone is heard from the write on, whatever became
+    // of Play. Written silence needs no cutting.
+    if (level != 0.0f) CutTone();
+    throw;
+  }
 }
 
 std::int64_t OutputPathNs() {
@@ -99,15 +122,14 @@
   const int volume = Window().SliderValue(Slider::HScroll2);
   const float level = static_cast<float>(volume / 100.0);
   PlayTone(hz, level);
-  Sleep(duration_ms);
+  // From here on the tone sounds.
   try {
+    Sleep(duration_ms);
     PlayTone(hz, 0.0f);
   } catch (...) {
-    // A tone must never be left sounding: if the silence cannot be written, stop the buffer.
-    try {
-      if (Audio.SoundBuffer) Audio.SoundBuffer->Stop();
-    } catch (...) {
-    }
+    // A tone must never be left sounding: if the wait fails or the silence cannot be written,
+    // cut it.
+    CutTone();
     throw;
   }
 }
